The checks of DateText::toText() sit in a row inside formats(), so the first one that fails hides the remaining dates and the unrelated long time check. Each date should be reported as a case of its own, under its own name, as the file already does for reading dates. The year 2099 should also be covered next to 1999, because the four-digit year exists to keep those two apart.

formats() mixes three subjects: the short date format, the text of three dates and the long time text. The date part is the same QCOMPARE three times, with only the QDate and the expected string changing. QCOMPARE returns from the test function on its first failure, so these checks are not independent although they read as if they were. That repetition is a table written out by hand, and the file already has a pattern for tables: a _data() method whose rows drive a test function.

Suppose DateText::toText() lost the widened year and returned "3/5/24" for QDate(2024, 3, 5). Today formats() stops at that comparison, so nothing is learned about QDate(1999, 12, 31), about the invalid QDate() or about longTimeText(QTime(13, 4, 5)). With one row per date, the same fault fails the row for 5 March 2024 and the rows for 1999 and 2099, while the row for the invalid date still runs and should pass with an empty string. The long time check stays in formats() and no longer depends on the result of any toText() call.

I considered a local loop over pairs of date and text inside formats(). It would remove the repeated calls, but a failed QCOMPARE would still leave the function, and the message would show the two strings but no name for the case. Splitting formats() into several small functions without data would isolate the failures but keep the duplication. Rows solve both, and they match fromText(), which has the same two columns in the opposite direction. I leave shortDateFormat() and longTimeText() inline, since each has a single case and a table of one row gains nothing.

The comment in formats() says that the widened year keeps 1999 from being mistaken for 2099, yet only 1999 is compared. A row for QDate(2099, 12, 31) expecting "12/31/2099" completes the pair: with a two-digit year both dates would come out as "12/31/99". The expectation follows from the format "M/d/yyyy" that formats() already pins down. The three existing dates keep their expected strings, including QString() for the invalid date, so no check is lost or loosened.

The new slots need declarations under private slots, because Qt Test finds both the test function and its _data() partner by name through the meta-object. Naming the test function toText() hides nothing, since the call inside it is qualified with DateText::. The runner accepts "Class::function" as an argument, so TestDateText::toText can then be run alone. The header comment lists the functions that run once for each row, so toText() has to join that list. Its warning about QFETCH applies here as well: the columns date and text must carry the same names as the variables that fetch them.

@@ -1,7 +1,7 @@
 /*
  * Checks that DateText writes dates and times as text, reads dates back from typed text, and cuts
- * the time zone out of a time format. formats() holds its cases inline, while fromText() and
- * withoutZone() run once for each row of the _data() method of the same name. QFETCH finds a
+ * the time zone out of a time format. formats() holds its cases inline, while toText(), fromText()
+ * and withoutZone() run once for each row of the _data() method of the same name. QFETCH finds a
  * column by its name, so a column and the variable that fetches it must be renamed together.
  */
 #include "TestRegistry.h"
@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void formats();
+    void toText_data();
+    void toText();
     void fromText_data();
     void fromText();
     void withoutZone_data();
@@ -27,11 +29,26 @@
 {
     // The locale's two-digit year is widened to four digits, so 1999 cannot be mistaken for 2099.
     QCOMPARE(DateText::shortDateFormat(), QStringLiteral("M/d/yyyy"));
-    QCOMPARE(DateText::toText(QDate(2024, 3, 5)), QStringLiteral("3/5/2024"));
-    QCOMPARE(DateText::toText(QDate(1999, 12, 31)), QStringLiteral("12/31/1999"));
-    QCOMPARE(DateText::toText(QDate()), QString());
     // Hour 13 becomes 1 with PM, and the zone is gone together with the blank before it.
     QCOMPARE(DateText::longTimeText(QTime(13, 4, 5)), QStringLiteral("1:04:05 PM"));
+}
+
+void TestDateText::toText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << "3/5/2024";
+    // With a two-digit year, these two dates would give the same text.
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31) << "12/31/1999";
+    QTest::newRow("end of 2099") << QDate(2099, 12, 31) << "12/31/2099";
+    QTest::newRow("invalid date") << QDate() << QString();
+}
+
+void TestDateText::toText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateText::toText(date), text);
 }
 
 void TestDateText::fromText_data()
